When a document is inserted whose default style has an id the target lacks, such as "Standard" against the target's "Normal", the target ends up with two default styles of the same type. Paragraphs that name no style may then change their look just because something was inserted. If the target already has a default for a style type, that default should stay the only one after the insertion.

MergeStyles decides what to add purely by w:styleId. It collects the target's ids in have, skips source styles whose id is already there, and appends a copy of the others through append_copy. That copy carries every attribute of the source style, including w:default. The ids of built-in styles can differ between documents, for example with the language of the application that wrote them, so a source default often counts as a missing style although the target has its own default for that type.

Take a target with the paragraph style Normal marked w:default="1", and a source with the paragraph style Standard marked the same way. Today Standard is not in have, so it is appended with w:default="1" and the target holds two default paragraph styles. As I remember the format's rules, the last one marked wins, which would be Standard, because copies go to the end. Existing paragraphs without a style reference would then switch to the inserted document's formatting. With the change, Standard is still appended under its own id with its formatting, but without w:default, and Normal remains the default.

I want to remove the mark from the copy rather than skip the style. Skipping it would break inserted paragraphs that reference Standard by id, and also source styles based on it. Moving the mark to the incoming style would be worse still, because it restyles the target. The decision has to be made per style type, since paragraph, character, table and numbering styles each have their own default. If the target has no default numbering style and the source brings one with w:default="1", there is no conflict, so that copy keeps its mark, as it does today.

Two details of the attributes matter. w:default is an on/off value, so "1", "true" and "on" all have to count as set. pugixml's as_bool does not accept "on", so I compare the strings myself. A style without w:type is a paragraph style as far as I recall, so a missing type is read as "paragraph" on both sides. The set of types with a default is filled from the target before anything is appended, so a copied style never influences how a later one is treated. List references in the copies still go through RemapNumbering with the same map.

One consequence is visible to the body import, which calls MergeStyles right after MergeNumbering: inserted paragraphs that name no style now follow the target's default. That fits the existing rule that the target's definition wins when both documents define a style. Tests should pin down the Normal and Standard case, with the mark gone and the style still present. They should also cover a type for which the target has no default, where the mark survives, and a default marked "on" or lacking w:type.

@@ -25,6 +25,19 @@
     target.CreateXml(part, initial, contentType);
     target.Rels(target.MainPart()).Add(relType, RelativeTarget(target.MainPart(), part));
     return part;
+}
+
+/// Returns true when `style` is marked as the default style of its type (an on/off value).
+bool IsDefaultStyle(pugi::xml_node style)
+{
+    const std::string_view value(style.attribute("w:default").value());
+    return value == "1" || value == "true" || value == "on";
+}
+
+/// Returns the type of `style`; one that names none is a paragraph style.
+std::string StyleType(pugi::xml_node style)
+{
+    return style.attribute("w:type").as_string("paragraph");
 }
 
 long MaxId(pugi::xml_node root, const char* element, const char* attribute)
@@ -131,12 +144,20 @@
     auto to = target.Xml(targetPart).document_element();
     MergeNamespaces(from, to);
     std::set<std::string> have;
-    for (auto style : to.children("w:style"))
+    std::set<std::string> defaulted; // style types the target has a default style for
+    for (auto style : to.children("w:style")) {
         have.insert(style.attribute("w:styleId").value());
+        if (IsDefaultStyle(style))
+            defaulted.insert(StyleType(style));
+    }
     for (auto style : from.children("w:style")) {
         if (have.count(style.attribute("w:styleId").value()))
             continue;
-        RemapNumbering(to.append_copy(style), numbering);
+        auto copy = to.append_copy(style);
+        // A second default of a type would restyle the target's paragraphs that name no style.
+        if (IsDefaultStyle(copy) && defaulted.count(StyleType(copy)))
+            copy.remove_attribute("w:default");
+        RemapNumbering(copy, numbering);
     }
 }
 
